The end-to-end test of "Mes partages" goes from checking the stored share straight to stopping it, so nothing there covers a badly typed name. Saving the editor with a name made of spaces should leave the share called "Concerts", and spaces around a typed name should be dropped. Check both on the card and the resulting name in the agent, because a nameless share would be hard to recognise.

After `QVERIFY(found)` the test moves directly to clicking `removeButton()` on the "Concerts" card. At that point the share exists, has two recipients and has just been confirmed in the agent, which makes it a good moment to try awkward names. `ShareEditor::draft()` promises the trimmed name, or the opening one when nothing is left. That promise matters only if it survives the whole path from the field through the page and the agent back to the card, and this step of the test does not exercise it.

The difficulty is knowing when the save is done. If the program behaves, the name is "Concerts" before and after, so a check on the name alone passes at once, even before the save reaches the agent. I therefore change the right of the second grant in the same save and wait for the chips. The card is looked up by name, so one comparison covers both facts: the card is still called "Concerts", and it carries the new right. Waiting for a fixed time would be slower and less certain, and I would have to assume the wording of a toast to wait for one.

Two inputs are enough. With "   " and the right `read`, the card should keep its name and show "Cercle Proches, Lecture". With "  Concerts  " and the right `read_write`, it should show "Cercle Proches, Lecture et écriture" under the same name. Today neither text is ever typed at this step, so a regression passes unnoticed. With the new checks, if the spaces were saved as typed, no card would match "Concerts", `chipNames` would return an empty list for the null card, and `QTRY_COMPARE` would fail.

Both saves need the same handling of the dialog, so I put it in a helper, `saveTypedName`, next to `addFromMenu`. It calls `setRights` on the editor directly instead of driving the drop-down, because the subject here is the name. Index 1 is the circle, the second recipient of the share. A `QVERIFY` inside a helper leaves only the helper, but if the editor did not open, the right would not change and the comparison in the caller would fail as well.

At the end I ask the agent for its shares and require the exact name "Concerts" among them, so the check does not rest on the display alone. The order of the two inputs is deliberate: the second save gives the circle `read_write` again, and the name never changes, so the stop step finds the share it expects and its own lines stay as they are. Renaming to a different text would also show the trimming, but it would force the stop step to follow the new name.

@@ -57,6 +57,19 @@
             return;
         }
     QFAIL(qPrintable(QStringLiteral("no candidate ") + label));
+}
+
+// Saves the share "Concerts" with this text typed as its name and these rights for its second
+// recipient. The right changes along with the name because a name that stays the same would not
+// show when the save is done; the chips do.
+void saveTypedName(const SharesPage &page, const QString &typed, const QString &rights)
+{
+    card(page, QStringLiteral("Concerts"))->editButton()->click();
+    auto *editor = qobject_cast<ShareEditor *>(openDialog(QStringLiteral("shareEditor")));
+    QVERIFY(editor);
+    editor->nameField()->setText(typed);
+    editor->setRights(1, rights);
+    dialogButton(editor, QStringLiteral("Enregistrer"))->click();
 }
 } // namespace
 
@@ -128,6 +141,22 @@
         }
     QVERIFY(found);
 
+    // A name of spaces alone is no name: the share keeps the one it had.
+    saveTypedName(*page, QStringLiteral("   "), QStringLiteral("read"));
+    QTRY_COMPARE(chipNames(card(*page, QStringLiteral("Concerts"))),
+                 (QStringList{"Hugo Bernard, Lecture", "Cercle Proches, Lecture"}));
+    // Spaces around a name are not part of it.
+    saveTypedName(*page, QStringLiteral("  Concerts  "), QStringLiteral("read_write"));
+    QTRY_COMPARE(chipNames(card(*page, QStringLiteral("Concerts"))),
+                 (QStringList{"Hugo Bernard, Lecture", "Cercle Proches, Lecture et écriture"}));
+    // The agent holds the clean name too.
+    const auto renamed = awaitTask(agent().shares());
+    QVERIFY(renamed.value);
+    QStringList storedNames;
+    for (const QJsonValue &s : *renamed.value)
+        storedNames << s[QLatin1String("name")].toString();
+    QVERIFY(storedNames.contains(QStringLiteral("Concerts")));
+
     // Stopped: gone from the agent and from the list; the folder itself stays.
     card(*page, QStringLiteral("Concerts"))->removeButton()->click();
     QDialog *confirmDialog = openDialog(QStringLiteral("confirmDialog"));
